The random driver for the database editor ends each channel drag it starts by releasing the button, so giving up a drag is never tried. It also says nothing when a drag that should have no effect moves channels anyway, because such a move looks just like a wanted one. Some random drags should be given up as Escape does, before the button is released. Any drag given up, or released anywhere but on a row of its own list, must be reported if it changes the database or the modified mark, as must a drag still running after the release. Saved drag lines must still replay as releases.

Drag in this driver presses on a row, returns early if `drag.dragging()` is false, moves the pointer to the target, runs the edge scrolling steps and then calls `uidriver::Release`. That call is the last thing it does. There is no other way out of a drag that has begun, and nothing looks at the result once the button is up.

That leaves two gaps. The first is coverage: the drag class offers `CancelDrag`, whose contract is that the drag ends and nothing moves, and the driver never reaches it. The second is judgement: the same class promises that only a row of the list the drag began in takes the rows. The random targets include other lists and points outside, so many drags should change nothing, yet Drag does not tell them apart from the drags that may move channels.

The general invariants do not fill the second gap. As the file's opening comment puts it, the eight lists must show what the engine holds and the modified mark must tell the truth about the file. If a drop outside the list moved a channel by mistake, the list and the engine would probably agree on the new order and the document would be marked modified. Both invariants would hold and the fault would pass as an ordinary edit. Only the code that performs the drag knows that this particular one has to be harmless.

So I put the judgement in Drag itself. Once the drag has begun, I keep the engine's image without the satellites' display order, together with the modified mark. After the release I compare both, but only when nothing may have moved. I take the snapshot after the early return, so an attempt that never becomes a drag costs no image. Taking it after the press also means that whatever the selection and the press do is not blamed on the drag.

The choice to give up belongs on the action line, not in the action's private seed. A drag line gets an `end` argument, "escape" in 20 percent of the drags and "release" otherwise. A person reading a failing list then sees which kind of drag it was. A line saved earlier has no such argument, `a.get("end")` gives an empty text for it, and the drag is released as before. If I drew the choice from the seed inside Drag, old lines could silently change their meaning.

I considered adding "escape" to the values that `at` picks from, since that would be smaller. But `at` says where the pointer goes, and giving up is independent of that. With a separate argument, a drag can be given up over a row, over another list or while the edge scrolling is running, and the last of these is the state most likely to leave something behind.

For giving up I call `CancelDrag` directly and do not send a key press. The driver already treats the scrolling timer this way: it calls `ScrollStep` and does not wait for the ticks. Which widget has to receive the key is a detail of the drag's event filter, and a key sent to the wrong place would turn the action into a normal drop and raise a false report. The button is still released afterwards, because a user who presses Escape also lets go of the mouse, and that late release must not count as a drop.

Whether a release may move rows depends on where the pointer really is, not on the `at` word. A point outside the target list can lie over the source list, and a row that is scrolled out of view can map to a point beyond the target's viewport. I therefore map the global point back into the source list's viewport, check that the rectangle contains it, and only then ask `RowAt`. The rectangle test comes first because a row lookup for a point beside the viewport might still find a row. I compute this before the release, since a successful move could change which row is under the pointer.

Take `drag list=tv row=3 count=1 to=tv at=outside to-row=0 steps=0`. At present the rows are released outside and Drag returns, whatever happened to them. With the new lines, `inside` is false and `row` is -1, so the image and the mark are compared, and a difference is reported under `drag-moved` or `drag-marked`. The same line with `at=row` and a visible target row gives a `row` of 0 or more, so the move is allowed and no comparison is made.

If that second line also carries `end=escape`, `givenUp` is true and the comparison runs although the pointer is over a valid row. This is the case worth pinning down first, because a release wrongly taken as a drop would really move the channel there. In every case I also report `drag-left` if `dragging()` is still true after the release, since a drag that outlives its button would disturb the actions that follow.

Problems go into `otherProblems_`, which already holds what an action finds by itself, so no new reporting path is needed; its comment has to mention drags as well. The three separate keys let a known fault be tolerated without hiding the other two. I also leave a note for each judged drag, because the action line alone does not tell where the pointer landed, and the summary counts the drags begun and those that had to move nothing. A run in which the second number is zero has not tested the rule.

One consequence is that `next` draws an extra random number for each drag, so a given seed produces a different list of actions from its first drag on. Replay files are the exact record of a run, and they keep working. The comparison needs two engine images per judged drag and one for any other, which should be acceptable because the loader actions already compare images in the same way.

@@ -8,8 +8,10 @@
 // After every action: the eight lists show what the engine holds, the
 // modified mark tells the truth about the file, a save reopens to the same
 // bytes, no file changes that the driver did not ask to have written, the
-// loader leaves the document alone and no transfer is left waiting, and an
-// upload writes the receiver's image only where it says Done.
+// loader leaves the document alone and no transfer is left waiting, an
+// upload writes the receiver's image only where it says Done, and a channel
+// drag given up as Escape does, or released anywhere but on a row of its own
+// list, changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -145,7 +147,8 @@
   std::string summary() const override {
     std::ostringstream out;
     out << "saves " << saves_ << ", reopen checks " << reopens_ << ", opens " << opens_ << ", restarts " << restarts_
-        << ", dialogs " << dialogs_ << ", loader " << loader_.Summary();
+        << ", dialogs " << dialogs_ << ", drags " << drags_ << " (" << idleDrags_ << " that had to move nothing)"
+        << ", loader " << loader_.Summary();
     return out.str();
   }
 
@@ -160,6 +163,7 @@
   void CheckManual();
   void Popup(const Action& a);
   void Drag(const Action& a);
+  void CheckNothingMoved(const std::string& how, const std::vector<uint8_t>& engineBefore, bool modifiedBefore);
   void Rename(CColourListCtrl& l, int row, const Action& a);
   void FinishEditors(Rng& rng);
 
@@ -176,7 +180,8 @@
   int menuCommand_ = 0;
   std::vector<uint8_t> factoryImage_;
   std::vector<std::string> loaderProblems_;
-  // Found by an action itself (the manual's window), reported with the checks.
+  // Found by an action itself (the manual's window, a drag that had to move
+  // nothing), reported with the checks.
   std::vector<std::string> otherProblems_;
 
   // What the last action did, for the checks.
@@ -191,6 +196,8 @@
   std::set<std::string> writtenByEditor_;
 
   int saves_ = 0, reopens_ = 0, opens_ = 0, restarts_ = 0, dialogs_ = 0;
+  // The drags begun, and those of them that had to move nothing.
+  int drags_ = 0, idleDrags_ = 0;
 };
 
 // ---- the files ------------------------------------------------------------------------
@@ -360,7 +367,8 @@
         .with("to", NameOf(to))
         .with("at", rng.pick(where))
         .with("to-row", rng.below(std::max(1, rows(to))))
-        .with("steps", rng.below(12));
+        .with("steps", rng.below(12))
+        .with("end", rng.percent(20) ? "escape" : "release");
   }
   if (roll < 96) {
     int total = 0;
@@ -489,6 +497,9 @@
   dabra::CChannelDrag& drag = frame().channelDrag();
   uidriver::PressAndMove(from, press);
   if (!drag.dragging()) return;
+  ++drags_;
+  const std::vector<uint8_t> engineBefore = WithoutDisplayOrder(EngineImage());
+  const bool modifiedBefore = app_->document().IsModified();
   const QPoint global = to.viewport()->mapToGlobal(target);
   uidriver::MoveWithButton(from, global);
   // The edge scrolling's timer ticks, without waiting for them.
@@ -496,7 +507,39 @@
     if (drag.scrollingUp()) drag.ScrollStep(true);
     if (drag.scrollingDown()) drag.ScrollStep(false);
   }
+  // Only a row of the list the drag began in takes the rows; the point may
+  // lie over that list whichever list it was reckoned from.
+  const QWidget* home = from.viewport();
+  const QPoint local = home->mapFromGlobal(global);
+  const bool inside = home->rect().contains(local);
+  const int row = inside ? from.RowAt(local) : -1;
+  // Giving up as Escape does; the button is let go afterwards all the same,
+  // which must not count as a drop. A line without "end" is a release.
+  const bool givenUp = a.get("end") == "escape";
+  if (givenUp) drag.CancelDrag();
   uidriver::Release(from, global);
+  if (drag.dragging()) otherProblems_.push_back("drag-left: the drag goes on after the button was released");
+  if (givenUp)
+    CheckNothingMoved("given up with Escape", engineBefore, modifiedBefore);
+  else if (!inside)
+    CheckNothingMoved("released outside its list", engineBefore, modifiedBefore);
+  else if (row < 0)
+    CheckNothingMoved("released on no row of its list", engineBefore, modifiedBefore);
+}
+
+// After a drag that had to leave the channels alone. The checks of the lists
+// and of the file cannot tell: a wrong move shows in the list as the engine
+// holds it and marks the document, just as a wanted one does.
+void DabraWindow::CheckNothingMoved(const std::string& how, const std::vector<uint8_t>& engineBefore,
+                                    bool modifiedBefore) {
+  ++idleDrags_;
+  prompter_.notes().push_back("drag " + how);
+  const std::vector<uint8_t> engineNow = WithoutDisplayOrder(EngineImage());
+  if (engineNow != engineBefore)
+    otherProblems_.push_back("drag-moved: a drag " + how + " changed the database (" +
+                             DescribeDifference(engineBefore, engineNow) + ")");
+  if (app_->document().IsModified() != modifiedBefore)
+    otherProblems_.push_back("drag-marked: a drag " + how + " changed the document's modified mark");
 }
 
 void DabraWindow::perform(const Action& a) {
